The configuration dialog and its pages take their size from the desktop's scale alone. On a dense display where the desktop announces no dots per inch, they open at scale 1 and are hard to read, and the user has no way to correct that.

Let the user set the scale with the environment variable `SAVER_DIALOG_SCALE`, either as a factor such as `1.5` or as a percentage such as `150%`. Accept values from half size to ten times. Ignore an unusable value and use the desktop's scale. A chosen scale must still be lowered when the configuration dialog would not fit on the screen.

`dialogScale` decides how large the dialogs are drawn. At present it has one source for that, `platform::desktopScale()`, and then passes the value through `res::scaleToFit` so that the configuration dialog fits on the screen. The result is kept in a static variable, so the dialog and its pages share one scale for the life of the process.

The weak point is that single source. The platform layer derives the desktop's scale from the `Xft.dpi` resource and answers 1 when there is no such setting. A desktop that leaves it out on a dense display therefore gets dialogs at scale 1. Templates are measured at 1.5 pixels per horizontal dialog unit and 1.625 per vertical unit, so at scale 1 a control of 100 by 40 units is 150 by 65 pixels. That is small on such a display, and nothing in `dialogScale` lets the user say otherwise.

I want an override that works before any dialog exists, because the dialog is the thing that may be unreadable. That rules out a setting inside the configuration dialog itself. An environment variable suits the case: it needs no stored format and no new interface, and it can be read at the point where the scale is chosen. I call it `SAVER_DIALOG_SCALE`. Its name is the only thing users have to learn, so it goes into a constant with a comment that explains the accepted forms.

The alternative is to put the override into `platform::desktopScale()`. That would reach further than I intend, because the platform layer describes that scale as the one for message boxes too, and its contract is to report what the desktop says. A user's wish for the dialogs is a different fact, so I keep it here. The consequence is that message boxes probably keep following the desktop, and the variable's name says that it is about dialogs.

People write scales in two ways, as a factor and as a percentage, and I accept both. `1.5` and `150%` both give 1.5. A bare `150` is read as a factor of 150, which is out of range, so it is ignored. I prefer that to guessing that a large number without a sign means a percentage, since a guess would need a second threshold that nobody could remember.

The parsing must not depend on the process locale. A toolkit or the program may set one in which the decimal separator is a comma, and `strtod` would then stop at the point in `1.5`. A `std::istringstream` imbued with `std::locale::classic()` always reads the point. After the number I read one more character: none means a factor, `%` means a percentage, and anything else makes the text unusable. Text after the percent sign makes it unusable as well, so `150%x` does not pass. Blanks around the parts are skipped by the stream and do no harm.

The accepted range is 0.5 to 10. Those are the limits that the platform layer applies to a dots-per-inch setting, 48 and 960 divided by 96, so the user can ask for whatever a desktop could. A value outside the range, an empty variable or plain text makes `parseScale` answer 0, and `wantedScale` then falls back to `platform::desktopScale()`. I do not clamp, because a value like 150 is far more likely to be a misunderstanding than a wish for the largest possible dialog.

The chosen scale still has to go through `res::scaleToFit`. Otherwise a generous value could push the OK and Cancel buttons off the screen, and the override would create a worse problem than the one it solves. The header promises that the function lowers a scale only where the dialog would not fit, and never below 1. A request for 3 on a small screen therefore ends at whatever fits. A request below 1 should pass through unchanged, which is probably already the case for a desktop that reports a low density, but it deserves a check.

With two sources and a limit, the function does three things, so I separate them. `wantedScale` answers what is asked for, `fittedScale` applies the screen, and `dialogScale` keeps the result. That lets the static variable be initialised directly, and the -1 sentinel with its early return is no longer needed. When the template of `IDD_CONFIGURE` is not found, the scale is returned as it came, as today. The variable is read once, for the first dialog, so a change of the environment during a run has no effect. That is right, because a page must match the dialog that holds it.

Take a desktop that announces nothing and the variable set to `1.5`. Today the variable means nothing, `scale` becomes 1, and the control of 100 by 40 units stays at 150 by 65 pixels. With the override, `wantedScale` gives 1.5. If the dialog fits at that size, the same control becomes 225 by 97 pixels, since fractions of a pixel are dropped. With the variable set to `big`, the number cannot be read, `parseScale` gives 0, and the scale is 1 as before.

Without the variable, `wantedScale` returns the desktop's scale, and `fittedScale` hands it to `res::scaleToFit` with the same arguments as now. Existing runs and tests should therefore see no difference unless their environment happens to set this name. One thing remains to be checked on Windows: some compilers there warn about `std::getenv`, which matters only if that build treats warnings as errors.

A test has to set the variable before the first dialog of its process, because the scale is kept from then on, so each value needs its own process. It should pin that `1.5` and `150%` give the same units on a large screen, and that `150`, `1.5x` and an empty text give the desktop's scale. It should also show that a large factor on a small screen is lowered. The scale can be read through the dialog's `units()`.

@@ -1,4 +1,9 @@
 #include "config_ui/dialog.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/desktop_scale.h"
 #include "platform/window.h"
@@ -9,17 +14,55 @@
 
 namespace {
 
-// One scale for the dialog and its pages, so that they fit together: the
-// desktop's, unless the configuration dialog would then not fit on the screen.
+// The environment variable with the user's own scale for the dialogs: a
+// factor ("1.5") or a percentage ("150%"). It is for displays whose desktop
+// announces no dots per inch, or not the ones the user wants.
+constexpr char kScaleVariable[] = "SAVER_DIALOG_SCALE";
+
+// The scales the variable may ask for; the same range the platform accepts
+// from a desktop (48 to 960 dots per inch).
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 10.0;
+
+// The scale a text asks for, or 0 when it is no scale or out of range. The
+// decimal separator is a point whatever the locale of the process.
+double parseScale(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return 0;
+    char next = 0;
+    if (in >> next) {
+        if (next != '%') return 0;
+        value /= 100;
+        if (in >> next) return 0;  // more text after the percent sign
+    }
+    return value >= kMinScale && value <= kMaxScale ? value : 0;
+}
+
+// The scale to aim for: the user's, or else the desktop's.
+double wantedScale() {
+    if (const char* text = std::getenv(kScaleVariable)) {
+        const double scale = parseScale(text);
+        if (scale > 0) return scale;
+    }
+    return platform::desktopScale();
+}
+
+// The scale, lowered where the configuration dialog would not fit on the
+// screen with it.
+double fittedScale(double scale) {
+    const res::DialogTemplate* main = res::findDialogTemplate(res::IDD_CONFIGURE);
+    if (!main) return scale;
+    const res::DialogUnits one;
+    return res::scaleToFit(scale, one.x(main->cx), one.y(main->cy), GetSystemMetrics(SM_CXSCREEN),
+                           GetSystemMetrics(SM_CYSCREEN));
+}
+
+// One scale for the dialog and its pages, so that they fit together. It is
+// settled with the first dialog and kept for the life of the process.
 double dialogScale() {
-    static double scale = -1;
-    if (scale > 0) return scale;
-    scale = platform::desktopScale();
-    if (const res::DialogTemplate* main = res::findDialogTemplate(res::IDD_CONFIGURE)) {
-        const res::DialogUnits one;
-        scale = res::scaleToFit(scale, one.x(main->cx), one.y(main->cy), GetSystemMetrics(SM_CXSCREEN),
-                                GetSystemMetrics(SM_CYSCREEN));
-    }
+    static const double scale = fittedScale(wantedScale());
     return scale;
 }
 
